The input tests check that presses show up, but they say little about what happens to held state at the next flip. A right mouse button that stays down after its release, a held key that drops out a frame early, or a Shift key forgotten at the flip would go unnoticed. The tests should pin when keys and buttons stop being down, that a Shift held over a flip still shifts later keys, and that a window close request is answered once yet waits until it is read. Stuck or lost input is what players notice first.

The rule under test is in the input header: what arrives during a frame becomes visible at the next flip and stays latched until the following one. A press shows as a hit and as down in that frame, even when the release arrived before the same flip. So there are two transitions to check: the frame where a state appears, and the frame where it ends or must carry on. The present checks are thorough about the first and thin about the second.

The clearest hole is in the test that scripts a right button press and release for frame 1. After the first flip it expects `inpMouseDown(MOUSE_RIGHT)` to be 1, which is right. After the second flip it checks only that the hit and the wheel delta are back to 0. Suppose a backend forces the button down for the press and never lets go: `inpMouseDown(MOUSE_RIGHT)` then returns 1 in the second frame, and the present lines still pass. With the new check, which expects 0 there, that backend fails.

The same test covers only a mouse button, although the rule applies to keys too. I script a tap of `VK_LEFT` in the same frame and expect hit and down to be 1 after the first flip and both 0 after the second. I choose an arrow key because it types no character, so it should not disturb the `inpGetChar` checks next to it.

The test with `VK_RMENU` and `VK_RETURN` has a similar gap in the middle. After its third flip it looks only at the hit of `VK_RETURN`. If `VK_RMENU` dropped out one frame early, `inpKeyDown(VK_RMENU)` would be 0 there, and the later expectation of 0 after the fourth flip would pass as well. The new lines expect 1 after the third flip and 0 after the fourth, so the release is tied to its own frame. `VK_RETURN` never has its down state checked, so I follow it through 0, 1 and 0 over the first three frames. I also expect no hit for `VK_RMENU` in the frame where it goes up.

The test of press order says in a comment that A and B are still held, but it only shows that they make no new press. A backend that forgot all held keys at each flip would satisfy it just as well. I therefore ask `inpKeyDown` for both and expect 1, while 'J' and `VK_LSHIFT`, which went up in frame 1, must read 0. 'J' must still read 1 before that flip, because its press was seen in that frame. One frame later 'C' must still be held although it is no longer listed as a press.

'C' also went down after the Shift key was released, and the present call ignores its shift state. I pass a `shifted` variable that starts as true and expect false. The starting value matters: if `inpKeyPressed` left the argument untouched, a variable that started as false would hide it.

The opposite case needs a script of its own, with Shift going down in one frame and a letter in the next. An implementation that looks for Shift only among the current frame's presses would report 'D' as unshifted there, while the header promises the state as the key went down. In the new test `VK_RSHIFT` goes down in frame 1, 'D' is tapped in frame 2, and in frame 3 Shift goes up before 'E' is tapped. The expected states are true for 'D' and false for 'E'. I could have squeezed this into the order test, but its arrays describe a single frame, and a separate script is easier to read.

The close request follows a different rule, so it deserves its own check. `sysAppTerminate` consumes the request, and the present line proves that only within one frame. I add a flip and expect false again, so a request that came back each frame would fail. Then I script a second request for frame 3 and ask only after the fourth flip. The headless controls say a request is seen from its frame on, so the answer must be true once and then false, unlike a hit, which expires with its frame.

I leave some questions alone on purpose. The header does not say plainly whether two presses of one key in a frame give a hit of 1 or 2, so I do not assert it for 'B'. Repeated down events for a key that is already held are probably filtered differently in each backend, and that would have to be checked before a test relied on it.

No expectation is loosened. The `inpKeyPressed(0)` call for 'C' gains an argument but keeps its expected value. Everything the new lines expect follows from the documented frame rule, so the current backend should satisfy it, and any failure would point at a real fault in the latching.

@@ -38,13 +38,19 @@
   EXPECT_EQ(inpKeyDown(VK_RMENU), 1);
   EXPECT_EQ(inpKeyHit(VK_RMENU), 1);
   EXPECT_EQ(inpKeyHit(VK_RETURN), 0);
+  EXPECT_EQ(inpKeyDown(VK_RETURN), 0);   // goes down in frame 2
   flip();
   EXPECT_EQ(inpKeyHit(VK_RMENU), 0);   // held, no new press
   EXPECT_EQ(inpKeyDown(VK_RMENU), 1);
   EXPECT_EQ(inpKeyHit(VK_RETURN), 1);
+  EXPECT_EQ(inpKeyDown(VK_RETURN), 1);
   flip();
+  EXPECT_EQ(inpKeyHit(VK_RMENU), 0);
+  EXPECT_EQ(inpKeyDown(VK_RMENU), 1);   // goes up in frame 4, not before
   EXPECT_EQ(inpKeyHit(VK_RETURN), 0);
+  EXPECT_EQ(inpKeyDown(VK_RETURN), 0);   // released a frame after its press
   flip();
+  EXPECT_EQ(inpKeyHit(VK_RMENU), 0);   // a release is no press
   EXPECT_EQ(inpKeyDown(VK_RMENU), 0);
   EXPECT_EQ(inpKeyHit(999), 0);
   EXPECT_EQ(inpKeyDown(-1), 0);
@@ -75,11 +81,44 @@
     }
   EXPECT_EQ(inpKeyPressed(5), 0);
   EXPECT_EQ(inpKeyPressed(-1), 0);
+  EXPECT_EQ(inpKeyDown('J'), 1);   // up again, but its press was seen
   flip();   // A and B are still held: only C is new
-  EXPECT_EQ(inpKeyPressed(0), 'C');
+  bool shifted = true;
+  EXPECT_EQ(inpKeyPressed(0, &shifted), 'C');
+  EXPECT_FALSE(shifted);   // the shift key went up in frame 1
   EXPECT_EQ(inpKeyPressed(1), 0);
+  EXPECT_EQ(inpKeyDown('A'), 1);
+  EXPECT_EQ(inpKeyDown('B'), 1);
+  EXPECT_EQ(inpKeyDown('J'), 0);
+  EXPECT_EQ(inpKeyDown(VK_LSHIFT), 0);
   flip();
   EXPECT_EQ(inpKeyPressed(0), 0);
+  EXPECT_EQ(inpKeyDown('C'), 1);
+}
+
+// The shift state outlives the flip: a shift key that went down in an
+// earlier frame counts until it goes up.
+TEST(Input, AShiftHeldOverAFlipStillShiftsTheNextKey) {
+  hl::reset();
+  platformInit();
+  hl::keyDownAt(1, VK_RSHIFT);
+  hl::keyDownAt(2, 'D');
+  hl::keyUpAt(2, 'D');
+  hl::keyUpAt(3, VK_RSHIFT);
+  hl::keyDownAt(3, 'E');
+  hl::keyUpAt(3, 'E');
+  flip();
+  EXPECT_EQ(inpKeyHit(VK_RSHIFT), 1);
+  flip();   // the shift key is held, not pressed again
+  bool shifted = false;
+  EXPECT_EQ(inpKeyPressed(0, &shifted), 'D');
+  EXPECT_TRUE(shifted);
+  EXPECT_EQ(inpKeyPressed(1), 0);
+  EXPECT_EQ(inpKeyDown(VK_RSHIFT), 1);
+  flip();   // it went up before E went down
+  EXPECT_EQ(inpKeyPressed(0, &shifted), 'E');
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(inpKeyDown(VK_RSHIFT), 0);
 }
 
 TEST(Input, PressAndReleaseBetweenTwoFlipsStillCountOnce) {
@@ -89,15 +128,22 @@
   hl::releaseAt(1, MOUSE_RIGHT);
   hl::wheelAt(1, 2);
   hl::charAt(1, 'x');
+  hl::keyDownAt(1, VK_LEFT);
+  hl::keyUpAt(1, VK_LEFT);
   flip();
   EXPECT_EQ(inpMouseHit(MOUSE_RIGHT), 1);
   EXPECT_EQ(inpMouseDown(MOUSE_RIGHT), 1);
   EXPECT_EQ(inpMouseWheelDelta(), 2);
   EXPECT_EQ(inpGetChar(), 'x');
   EXPECT_EQ(inpGetChar(), 0);
+  EXPECT_EQ(inpKeyHit(VK_LEFT), 1);
+  EXPECT_EQ(inpKeyDown(VK_LEFT), 1);
   flip();
   EXPECT_EQ(inpMouseHit(MOUSE_RIGHT), 0);
+  EXPECT_EQ(inpMouseDown(MOUSE_RIGHT), 0);   // down for one frame only
   EXPECT_EQ(inpMouseWheelDelta(), 0);
+  EXPECT_EQ(inpKeyHit(VK_LEFT), 0);
+  EXPECT_EQ(inpKeyDown(VK_LEFT), 0);
 }
 
 TEST(Input, ScriptedCloseAndConfirm) {
@@ -108,6 +154,13 @@
   flip();
   EXPECT_TRUE(sysAppTerminate());
   EXPECT_FALSE(sysAppTerminate());   // consumed
+  flip();
+  EXPECT_FALSE(sysAppTerminate());   // and it does not come back
+  hl::closeRequestAt(3);
+  flip();
+  flip();   // not read in frame 3: unlike a hit, the request waits
+  EXPECT_TRUE(sysAppTerminate());
+  EXPECT_FALSE(sysAppTerminate());
   hl::pushConfirm(true);
   EXPECT_TRUE(sysConfirm("Exit Game?"));
   EXPECT_FALSE(sysConfirm("Exit Game?"));   // nothing queued: Cancel
